The bitwise tests look at each pairing of word widths only through the type of the result. An operation that returns a word of the right width with wrong bits therefore passes, unless that pairing happens to be among the few worked examples. I want the resulting bits checked for every ordered pair of 8, 16, 32 and 64 bit words in all five two-operand operations, including operands whose top bit is set. bitwiseNot should be checked at each width too, and a Boolean beside a word of any width should be refused in both orders. The existing checks must keep their strength.

ResultWidths goes through all sixteen ordered pairs of word widths for each operation, which is the right grid. What it does with each pair is thin, though: it builds the two words from 0x5A and 0x3C, calls the operation, and compares result->type() with the type of a word of the expected width. The bits of the result are never read.

A concrete pair shows the gap. For bitwiseOr on an 8-bit 0x5A and a 64-bit 0x3C the correct answer is the 64-bit word 0x7E. The present assertion would accept a 64-bit zero just as well, because only the class of the word matters to it. The worked examples in WordResults do compare values, but they are a list of chosen cases and cannot cover five operations times sixteen pairs.

Comparing values with the same two patterns would not be enough either. Neither 0x5A nor 0x3C has bit 7 set, so an 8-bit operand that is wrongly sign-extended looks the same as one that is zero-extended. Both patterns also leave everything above the low byte at zero, so an And that reads the wrong part of a wider operand has little there to trip over. The sweep needs patterns that carry information in every byte and that set the top bit at each width.

The pattern 0x8000000080008080 does the second job. Cut to 8, 16, 32 or 64 bits it gives 0x80, 0x8080, 0x80008080 and the full word, and each of these has its top bit set. Paired with zero, an 8-bit operand beside a 64-bit one must give 0x80 under Or. A sign-extending implementation would give 0xFFFFFFFFFFFFFF80, and today's type check would let that through.

The pair 0x0123456789ABCDEF and 0xF0E1D2C3B4A59687 does the first job. With a 64-bit first operand and an 8-bit second one, the operands are 0x0123456789ABCDEF and 0x87. Under the new check bitwiseAnd must give the 8-bit 0x87 and bitwiseNand the 8-bit 0x78, while bitwiseXor must give the 64-bit 0x0123456789ABCD68. Under the present lines any 8-bit word satisfies the first two, and any 64-bit word satisfies the third.

The expected bits have to come from somewhere. Writing 480 expected values by hand, for five operations, sixteen pairs and six pattern pairs, is neither readable nor reliable. Each operation is a one-line expression on uint64_t, so I put that expression into the kOperations table next to the member pointer. The test then has its own statement of what the operation means, independent of the processor.

The same table is the natural home for the width rule. ResultWidths currently decides it by comparing named.name with "bitwiseAnd" and "bitwiseNand", which keeps a property of the operation away from the operation's row. A givesNarrower field says it once, and the string comparison goes. The wider and narrower matrices stay as they are, because they state the expected widths by hand and I do not want to replace them with a calculated minimum and maximum.

One detail decides whether the formula is right: the operands have to be cut to their own widths before it is applied. If an 8-bit operand entered the formula with its full 64-bit pattern, Or would expect upper bits that the operand never had. So lowBits masks each pattern first, and the masked values feed both binaryWord and onBits. The mask treats width 64 separately, because shifting a uint64_t by 64 is undefined behaviour.

After that, no zero-extension or truncation logic is needed in the test. The masked operands are already zero-extended inside uint64_t, so Or, Xor and Nor are correct once cut to the wider width, and And and Nand are correct once cut to the narrower. The complement in Nor and Nand sets high bits that do not belong to the result, and binaryWord drops them when it casts to the expected word class.

The type check must not get weaker. The sweep now hands its results to expectResult, and the header comment says that results are checked through test::newElementEqualTo. That function compares descriptions which begin with the class name, such as Binary8 or Binary64, so a result of the wrong width still fails. An empty result is described as "null" and reported as a mismatch, whereas result->type() would dereference an empty pointer. The result must also be a new element rather than one of the operands, which the worked examples already demand.

A formula in a test can be wrong too, so it should be tied to something written by hand. BooleanForms has the full truth table of all five operations, and bit 0 of each formula on 0 and 1 must reproduce it. I therefore run every row of kOperations over the same operands and expect the Boolean that its formula gives. If someone swaps two formulas, the processor cannot satisfy both the hand-written column and the formula, and the failure appears in the simplest test. I also add five worked mixed-width examples to WordResults, such as 16-bit 0x8000 Nor 8-bit 0x80 giving 0x7F7F, so that the less obvious widening and narrowing can be read without the formula.

bitwiseNot has no second operand and so stays outside the table, but the same patterns suit it. At each width the result must be the complement cut to that width, and a second bitwiseNot must bring back the original bits in another new word. For the 8-bit 0x80 that means 0x7F and then 0x80 again. The existing cases for it probably use only a few patterns per width, so I leave them alone and give the sweep its own test.

The refusal of mixed pairs has a similar width gap. The existing rejection test takes its word operand for such pairs from byte, which is b8(1), and its comment says that a mixed pair is refused. The header comment states the rule for words in general: Booleans pair only with Booleans. The type dispatch probably treats all word classes alike, but a branch missing for one width would not show. A separate test puts both Boolean values beside a word of each width, in both orders, and expects BadArgument with BAD_TYPE in the context of the operation called.

Nothing here touches the processor, and every expectation follows from rules that the header comment already states. That comment has to change a little, because the table no longer has exactly the layout of the arithmetic tests. What remains to be confirmed is that the suite passes as a whole. If a value in the sweep does fail, the trace should name the operation and describe both operands, which is enough to recalculate the case by hand.

@@ -1,6 +1,8 @@
 /*
- * Tests the five two-operand bitwise operations of GeneralProcessor and bitwiseNot, with the same
- * name-table layout as the arithmetic tests but with results checked through
+ * Tests the five two-operand bitwise operations of GeneralProcessor and bitwiseNot, with the
+ * name-table layout of the arithmetic tests and two more columns: the operation as a formula on
+ * plain 64-bit patterns, and whether a mixed pair gives the narrower width. The sweep over all
+ * pairs of widths works out its expected words from these columns. Results are checked through
  * test::newElementEqualTo. Or, Xor and Nor give the wider of the two word widths, while And and
  * Nand give the narrower width and use only the low bits of the wider operand. Booleans pair only
  * with Booleans, Not takes only Booleans and words, and empty pointers give TechnicalError
@@ -33,12 +35,19 @@
 struct Named {
     const char* name;
     Operation operation;
+    // The same operation on zero-extended 64-bit patterns, stated apart from the processor. Bits
+    // above the result's width carry no meaning; binaryWord cuts them off.
+    uint64_t (*onBits)(uint64_t, uint64_t);
+    // True where two unequal widths give the narrower word, false where they give the wider one.
+    bool givesNarrower;
 };
 
 const std::vector<Named> kOperations = {
-    {"bitwiseOr", &GeneralProcessor::bitwiseOr},     {"bitwiseAnd", &GeneralProcessor::bitwiseAnd},
-    {"bitwiseXor", &GeneralProcessor::bitwiseXor},   {"bitwiseNor", &GeneralProcessor::bitwiseNor},
-    {"bitwiseNand", &GeneralProcessor::bitwiseNand},
+    {"bitwiseOr", &GeneralProcessor::bitwiseOr, [](uint64_t a, uint64_t b) { return a | b; }, false},
+    {"bitwiseAnd", &GeneralProcessor::bitwiseAnd, [](uint64_t a, uint64_t b) { return a & b; }, true},
+    {"bitwiseXor", &GeneralProcessor::bitwiseXor, [](uint64_t a, uint64_t b) { return a ^ b; }, false},
+    {"bitwiseNor", &GeneralProcessor::bitwiseNor, [](uint64_t a, uint64_t b) { return ~(a | b); }, false},
+    {"bitwiseNand", &GeneralProcessor::bitwiseNand, [](uint64_t a, uint64_t b) { return ~(a & b); }, true},
 };
 
 // A misspelt name throws std::invalid_argument instead of running another operation.
@@ -52,6 +61,28 @@
 // This builds the expected error context, so an exception raised under another method's name does
 // not pass.
 std::string context(const char* name) { return std::string("engine::GeneralProcessor::") + name; }
+
+const std::vector<int> kWidths = {8, 16, 32, 64};
+
+// Operand patterns for the sweeps over kWidths; each is cut to the width of its operand.
+// 0x8000000080008080 has the top bit set at every width, so a narrower operand that is
+// sign-extended instead of zero-extended shows. The second pair differs in every byte, so reading
+// the wrong part of a wider operand shows.
+const std::vector<std::pair<uint64_t, uint64_t>> kPatternPairs = {
+    {0x5A, 0x3C},
+    {0x0123456789ABCDEF, 0xF0E1D2C3B4A59687},
+    {0x8000000080008080, 0x0000000000000000},
+    {0x8000000080008080, 0x8000000080008080},
+    {0xFFFFFFFFFFFFFFFF, 0x0000000000000000},
+    {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+};
+
+// The value that a word of the given width holds for the pattern. Width 64 is handled apart, as a
+// shift by 64 is undefined.
+uint64_t lowBits(int width, uint64_t bits)
+{
+    return width == 64 ? bits : bits & ((uint64_t{1} << width) - 1);
+}
 
 void expectResult(const Named& op, const ElementPtr& a, const ElementPtr& b, const ElementPtr& expected)
 {
@@ -92,30 +123,36 @@
         {"bitwiseNand", b16(0xFFFF), b16(0xFFFF), b16(0x0000)},
         {"bitwiseNand", b32(0xFFFFFFFF), b64(0x0000FFFF00000000), b32(0xFFFFFFFF)},
         {"bitwiseNand", b64(0xFFFFFFFFFFFFFFFF), b16(0x00FF), b16(0xFF00)},
+        // A set top bit in the narrower operand does not spread into the wider result.
+        {"bitwiseOr", b8(0x80), b64(0x0100000000000000), b64(0x0100000000000080)},
+        {"bitwiseXor", b64(0xFFFFFFFF00000000), b32(0x80000001), b64(0xFFFFFFFF80000001)},
+        {"bitwiseNor", b16(0x8000), b8(0x80), b16(0x7F7F)},
+        // Beside a byte, only the lowest byte of a 64-bit word counts.
+        {"bitwiseAnd", b64(0x123456789ABCDEF0), b8(0xFF), b8(0xF0)},
+        {"bitwiseNand", b8(0xC3), b64(0xFFFFFFFFFFFFFF5A), b8(0xBD)},
     };
     for (const auto& c : cases) expectResult(op(c.operation), c.a, c.b, c.expected);
 }
 
 TEST(Bitwise, ResultWidths)
 {
-    const std::vector<int> widths = {8, 16, 32, 64};
     const int wider[4][4] = {{8, 16, 32, 64}, {16, 16, 32, 64}, {32, 32, 32, 64}, {64, 64, 64, 64}};
-    // narrower[i][j] is the smaller of widths[i] and widths[j], the counterpart of wider; for
+    // narrower[i][j] is the smaller of kWidths[i] and kWidths[j], the counterpart of wider; for
     // example, 16 with 64 gives 16 here and 64 in wider.
     const int narrower[4][4] = {{8, 8, 8, 8}, {8, 16, 16, 16}, {8, 16, 32, 32}, {8, 16, 32, 64}};
+    // expectResult compares the class and the bits, so a word of the right width with wrong bits
+    // fails as well as a word of the wrong width.
     for (const auto& named : kOperations) {
-        // Only bitwiseAnd and bitwiseNand take the narrower table; the other three take the wider
-        // one.
-        const bool takesNarrower = std::string(named.name) == "bitwiseAnd" || std::string(named.name) == "bitwiseNand";
-        for (size_t i = 0; i < widths.size(); ++i) {
-            for (size_t j = 0; j < widths.size(); ++j) {
-                SCOPED_TRACE(std::string(named.name) + " " + std::to_string(widths[i]) + " with " +
-                             std::to_string(widths[j]));
-                GeneralProcessor p;
-                const ElementPtr result =
-                    (p.*named.operation)(binaryWord(widths[i], 0x5A), binaryWord(widths[j], 0x3C));
-                const int expectedWidth = takesNarrower ? narrower[i][j] : wider[i][j];
-                EXPECT_EQ(result->type(), binaryWord(expectedWidth, 0)->type());
+        for (size_t i = 0; i < kWidths.size(); ++i) {
+            for (size_t j = 0; j < kWidths.size(); ++j) {
+                const int expectedWidth = named.givesNarrower ? narrower[i][j] : wider[i][j];
+                for (const auto& [x, y] : kPatternPairs) {
+                    // The formula must see what the operands hold, not the uncut patterns.
+                    const uint64_t a = lowBits(kWidths[i], x);
+                    const uint64_t b = lowBits(kWidths[j], y);
+                    expectResult(named, binaryWord(kWidths[i], a), binaryWord(kWidths[j], b),
+                                 binaryWord(expectedWidth, named.onBits(a, b)));
+                }
             }
         }
     }
@@ -141,6 +178,10 @@
         expectResult(op("bitwiseXor"), boolean(c.a), boolean(c.b), boolean(c.xorResult));
         expectResult(op("bitwiseNor"), boolean(c.a), boolean(c.b), boolean(c.norResult));
         expectResult(op("bitwiseNand"), boolean(c.a), boolean(c.b), boolean(c.nandResult));
+        // Bit 0 of each formula in kOperations must give the same truth table, which ties the
+        // formulas to the rows written by hand above.
+        for (const auto& named : kOperations)
+            expectResult(named, boolean(c.a), boolean(c.b), boolean((named.onBits(c.a, c.b) & 1) != 0));
     }
 }
 
@@ -166,6 +207,25 @@
     }
 }
 
+TEST(Bitwise, NotAtEveryWidth)
+{
+    // binaryWord cuts the complement to the operand's width. A second bitwiseNot gives the
+    // operand's bits again, in another new word.
+    for (const int width : kWidths) {
+        for (const auto& [x, y] : kPatternPairs) {
+            for (const uint64_t bits : {x, y}) {
+                const ElementPtr a = binaryWord(width, bits);
+                SCOPED_TRACE(describe(a));
+                GeneralProcessor p;
+                const ElementPtr result = p.bitwiseNot(a);
+                EXPECT_TRUE(test::newElementEqualTo(result, {a}, binaryWord(width, ~bits)));
+                EXPECT_TRUE(test::newElementEqualTo(p.bitwiseNot(result), {result}, a));
+                EXPECT_EQ(p.getFlags(), 0);
+            }
+        }
+    }
+}
+
 TEST(Bitwise, NotRejectsEverythingButBooleansAndWords)
 {
     // One processor serves every call. The six wrong types give BadArgument BAD_TYPE and nullptr
@@ -179,6 +239,26 @@
         EXPECT_TRUE(test::throwsExactly<BadArgument>([&] { p.bitwiseNot(a); }, "BAD_TYPE", notContext));
     }
     EXPECT_TRUE(test::throwsExactly<TechnicalError>([&] { p.bitwiseNot(nullptr); }, "NULLPTR", notContext));
+}
+
+TEST(Bitwise, BooleanWithWordRejectedAtEveryWidth)
+{
+    // The word holds 1, the value closest to a Boolean, and is still refused at each width.
+    for (const auto& named : kOperations) {
+        GeneralProcessor p;
+        for (const int width : kWidths) {
+            for (const bool value : {false, true}) {
+                const ElementPtr truth = boolean(value);
+                const ElementPtr word = binaryWord(width, 1);
+                for (const auto& [a, b] :
+                     std::vector<std::pair<ElementPtr, ElementPtr>>{{truth, word}, {word, truth}}) {
+                    SCOPED_TRACE(std::string(named.name) + "(" + describe(a) + ", " + describe(b) + ")");
+                    EXPECT_TRUE(test::throwsExactly<BadArgument>([&] { (p.*named.operation)(a, b); }, "BAD_TYPE",
+                                                                 context(named.name)));
+                }
+            }
+        }
+    }
 }
 
 TEST(Bitwise, RejectedPairsAndEmptyOperands)
